The load benchmark offers two measurements: the engine loading a page all the way to "document ready", and libxml2 parsing the same bytes alone. The two cover different work, so a slow engine figure does not show whether parsing or layout is to blame, and there is no fair parser-to-parser comparison. Add two modes beside the existing ones: `parse`, which measures the engine's own HTML parsing of the page, and `layout`, which measures its layout at the usual 800 px with fonts warm and pictures not loaded. A page that yields no bytes should fail in both. Existing modes keep measuring what they measure today.

The benchmark has two modes that are set side by side but do different amounts of work. In `engine` mode a `WebView` loads the page file, and the header comment says what that covers: reading, parsing, layout at 800 px and the first paint. In `libxml2` mode `htmlReadMemory` parses bytes that are already in memory. If the engine figure is higher, part of the difference is simply that it includes file reading, layout and painting, and the output does not separate those parts.

The missing pieces already exist in the engine as separate calls. The page header declares `ParsePage`, which takes the HTML as a string view and returns a `PageDoc`, and `PageLayout::Lay`, which places such a document at a given width. Calling them directly isolates each step. The alternative is to take timestamps inside `WebView`, but that would put measuring code into the engine, and its page reading runs on a separate reader thread, so the steps would be harder to bound from outside.

I add `parse` and `layout` as modes of the same program, not as extra output lines of `engine`. The file takes one measurement per process so that the peak memory belongs to that measurement. Running several steps in one process and printing them all would break this, because an earlier step's memory would count towards a later step's peak.

For `parse` to be a fair counterpart of `libxml2`, both should start from the same state. I therefore let the new modes share the block that reads the file through `bytes` into `html`, and branch only after that. Moving the reading into a helper function looks tidier, but the stream's buffer would then be freed before `ResidentKb` is called, whereas today it is still held at that point. That could lower the baseline and raise the `peak_kb` reported for libxml2 without any change in libxml2 itself.

The `parse` branch takes the baseline, starts the clock, calls `ParsePage(html)` and stops the clock while `doc` is still alive. Destroying the document is therefore not timed, which matches the libxml2 branch, where `xmlFreeDoc` runs after `ms` is set. The libxml2 call keeps its arguments and its option flags; it only moves one level deeper, and its flags wrap onto a second line.

The `layout` branch needs more preparation. The engine mode first loads a small warm-up page so that fonts and shaping are ready before the measured load, and a layout figure that included the first font set-up would not be comparable. I put that warm-up HTML into a constant used by both modes. The layout branch parses it and lays it out in `warm_layout`, which stays alive during the measurement so that the fonts it holds are not released. This first call also runs `Engine::Factory()` once before the clock starts.

`Lay` also takes a list with the decoded picture of each img block, where null means not loaded. I pass one null entry per block of the document: for a document with three blocks, of which one is an img, the list has three null entries. That is enough whether `Lay` indexes by block or counts only the img blocks, which I cannot tell from its declaration. An empty list would be shorter but could be read out of range. The step therefore measures text and box placement, not picture decoding, and the usage comment says so.

The width of 800 now matters in two modes, so it becomes a constant that both the view's `Resize` and the layout helper use. The view still gets 800 by 600, and the warm-up string keeps its exact text, so `engine` mode is set up with the same values as before. The layout helper takes the scale from `engine.dpi_percent`, which is 100 by default and which this block does not set.

Unreadable input needs a decision. With a missing or zero-byte file, `html` is empty, and `ParsePage` would probably return an empty document almost at once, which would print as an excellent time. Both new modes therefore print "the page could not be read" to stderr and return 1 when `html` is empty. I test for this after the libxml2 branch has been chosen, so that mode still passes the empty buffer to `htmlReadMemory` and returns 1 on a null document, exactly as now.

As an example, take a page file holding `<p>Hi <b>there</b></p>`, which is 22 bytes. At present only `libxml2` and `engine` have a branch, so `parse` with this file matches neither and is probably refused further down as an unknown mode. With the new branch, `ParsePage` receives those 22 bytes and only that call is timed. With `layout`, the same bytes are parsed before the clock starts, and only the placement at 800 px is timed.

One limit remains. The peak is probably the high-water mark of the whole process, so in `layout` mode a short-lived peak during the untimed parse can show up in `peak_kb`. The time is not affected, and the header states what happens beforehand. A smoke test should check that both new modes exit with 0 on a small page and with 1 on an empty file. It should not pin any timing. The two existing modes should still succeed on the same small page.

@@ -1,6 +1,10 @@
 // One measurement per process, so that the peak memory is this load's own:
 //   bench_web_load engine PAGE   the web engine loads the page file to "document ready" (read,
 //                                parsed, laid out at 800 px, first painted)
+//   bench_web_load parse PAGE    the engine's HTML parser alone reads the same bytes (read from
+//                                the file beforehand, not timed)
+//   bench_web_load layout PAGE   the engine's layout alone places the same page at 800 px, its
+//                                pictures not loaded (read and parsed beforehand, not timed)
 //   bench_web_load libxml2 PAGE  libxml2's HTML parser reads the same bytes alone (the bytes
 //                                read from the file beforehand, not timed)
 // Prints "ms N" and "peak_kb N": the time, and the peak resident memory above what the process
@@ -17,8 +21,10 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/web/loop_host.h"
+#include "kit/web/page.h"
 #include "kit/web/web_view.h"
 
 namespace {
@@ -42,11 +48,24 @@
   return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
 }
 
+// The width pages are laid out at, in pixels.
+constexpr int kPageWidth = 800;
+
+// Shown or laid out before the measured step, so that fonts and shaping are warm.
+constexpr char kWarmPage[] = "<h1>Warm</h1><p>Ag <b>b</b> <i>i</i> <a href='x'>a</a></p>";
+
+// Lays `doc` out as the engine does, with no picture loaded. `doc` must outlive `layout`'s use.
+void LayOut(const kit_web::PageDoc& doc, kit_web::PageLayout* layout) {
+  kit_web::Engine& engine = kit_web::Engine::Get();
+  const std::vector<SOUI::CAutoRefPtr<SOUI::IBitmap>> images(doc.blocks.size());
+  layout->Lay(doc, kPageWidth, engine.dpi_percent, engine.Factory(), images);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_web_load engine|libxml2 PAGE\n");
+    std::fprintf(stderr, "usage: bench_web_load engine|parse|layout|libxml2 PAGE\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -54,18 +73,40 @@
   using Clock = std::chrono::steady_clock;
   double ms = 0;
   long base = 0;
-  if (mode == "libxml2") {
+  if (mode == "libxml2" || mode == "parse" || mode == "layout") {
+    // `bytes` stays alive over the measured step in each of these modes: the same baseline.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string html = bytes.str();
-    base = ResidentKb();
-    const auto start = Clock::now();
-    htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (doc == nullptr) return 1;
-    xmlFreeDoc(doc);
+    if (mode == "libxml2") {
+      base = ResidentKb();
+      const auto start = Clock::now();
+      htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                          HTML_PARSE_NONET);
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (doc == nullptr) return 1;
+      xmlFreeDoc(doc);
+    } else if (html.empty()) {
+      std::fprintf(stderr, "the page could not be read\n");
+      return 1;
+    } else if (mode == "parse") {
+      base = ResidentKb();
+      const auto start = Clock::now();
+      const kit_web::PageDoc doc = kit_web::ParsePage(html);
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    } else {
+      const kit_web::PageDoc warm = kit_web::ParsePage(kWarmPage);
+      kit_web::PageLayout warm_layout;  // kept, so that its fonts stay loaded
+      LayOut(warm, &warm_layout);
+      const kit_web::PageDoc doc = kit_web::ParsePage(html);
+      kit_web::PageLayout layout;
+      base = ResidentKb();
+      const auto start = Clock::now();
+      LayOut(doc, &layout);
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
   } else if (mode == "engine") {
     bench_web::LoopHost host;
     kit_web::Engine& engine = kit_web::Engine::Get();
@@ -73,14 +114,14 @@
     engine.local_root = path.substr(0, path.rfind('/'));
     engine.Factory();  // the kit's render set-up is the program's, made once at start-up
     auto* view = new kit_web::WebView();
-    view->Resize(800, 600);
+    view->Resize(kPageWidth, 600);
     bool ready = false;
     view->on_finish = {[](wkeWebView, void* p, const wkeString, wkeLoadingResult result, const wkeString) {
                          if (result == WKE_LOADING_SUCCEEDED) *static_cast<bool*>(p) = true;
                        },
                        &ready};
     // The program has drawn text before it shows a page: fonts and shaping are warm.
-    view->LoadHtml("<h1>Warm</h1><p>Ag <b>b</b> <i>i</i> <a href='x'>a</a></p>");
+    view->LoadHtml(kWarmPage);
     host.RunUntil([&] { return ready; });
     ready = false;
     base = ResidentKb();
